A proxy setting that names a link-local IPv6 address cannot carry its zone. "http://[fe80::1%25eth0]:3128" is refused as an invalid IPv6 address, yet such an address is of little use without the interface it belongs to. Please accept a zone written after "%25" on a bracketed link-local address, and give the host as "fe80::1%eth0". Malformed zones should still be refused, with a message that says what is wrong.

An IPv6 address written without brackets should stay refused, but the error should say that brackets are needed. Today "::1" gives "no host", which misleads whoever wrote the setting.

For a host in brackets, `splitHostPort` copies everything between '[' and ']' into `address` and hands it to `inet_pton` with `AF_INET6`. That function reads a plain address and knows nothing of zones, so a '%' anywhere in the text makes it fail. The setting is then refused, although its address is fine and only the zone is unfamiliar to the check.

Take "http://[fe80::1%25eth0]:3128". Under the present code `address` is "fe80::1%25eth0", `inet_pton` does not return 1, and the caller gets `invalid IPv6 address "fe80::1%25eth0"`. Under the new code the address part "fe80::1" is checked alone, the zone "eth0" is read separately, and `splitHostPort` returns the host "fe80::1%eth0" with the port text "3128".

The unbracketed branch has a different problem. It cuts the text at the first colon, as its comment admits, so "::1" yields an empty host and the message "no host". For "fe80::1" the host becomes "fe80", which `isHostName` accepts because it holds only letters and digits, and the port text becomes ":1". `parsePort` takes decimal digits only, so that setting most likely ends as a complaint about the port. Neither message points to the missing brackets.

I keep refusing bare addresses instead of accepting them. "::1:3128" is itself a valid IPv6 address, so the text does not tell whether 3128 is a port or the last group. Guessing would connect some users to the wrong place. Since the current comment already says that IPv6 needs brackets, an error that states this rule is the right size of change.

The new check for bare addresses must not catch a setting that works today. `isBareIpv6` drops anything from the first '%', then tries the whole text and the text before the last colon. The second attempt matters for "::1:31280", where 31280 has five digits and cannot be an IPv6 group, while "::1" before it is a valid address. Any text that passes either test holds at least two colons, so today it leaves an empty host or a port text with a colon in it. An ordinary "proxy:3128" matches neither test and goes on to the same split as before.

For the zone I accept the URL form, in which the '%' separator is itself escaped as "%25". The raw form "[fe80::1%eth0]" is tempting because that is how system tools print such addresses, but accepting both makes "%251" ambiguous: it could be zone "1" in the URL form or zone "251" in the raw form. With one accepted form, "[fe80::1%251]" always means zone "1". The raw form stays refused, and its message now shows how to write the zone.

The returned host uses a plain '%', because that is the notation `getaddrinfo` takes for a scoped address. Returning "fe80::1%25eth0" would push the unescaping onto whoever opens the connection. The brackets are already stripped at this point, so it fits that the URL escaping of the zone goes as well.

A zone is text inside a URL, so it can hold percent escapes of its own, and `percentDecode` already handles these strictly. It refuses incomplete escapes and a decoded NUL. Its messages name the user info, however, which would be wrong for a zone. I therefore give it a second parameter with the name of the part, and `credentialsFrom` passes "user info", so the two existing messages for credentials keep their exact wording.

Decoding can produce characters that do not belong in a zone, so `zoneFrom` checks the result. It refuses an empty zone, spaces, control characters and anything outside ASCII. It also refuses '/' and ':', which Linux does not allow in interface names, and '%' and brackets, which would make the returned host hard to read back. I considered `isHostName` for this, but it would turn away an interface name such as "tun#1", and that is just the kind of name for which escapes are needed.

I limit zones to link-local addresses, the fe80::/10 range. A global address such as 2001:db8::1 does not need one, and a zone on it most likely means that the wrong address was pasted. Testing the first ten bits is easy once the parsed bytes are at hand, which is why `parseIpv6` returns the bytes and not just a yes or no. The present code fills `buffer` and then ignores it.

The order of the checks in `ipv6Host` decides which message a doubly wrong setting gets. The address comes first, and its message still quotes the whole text between the brackets, so "[zz]" and "[zz%25eth0]" read as they do now. Next comes the "%25" separator, then the link-local range, then the zone itself. "[fe80::1%25]" passes the first three and fails as an empty zone. A bracketed address with no '%' is returned unchanged, and the handling of text after ']' is not touched.

Every new failure is a `std::invalid_argument`, like the existing ones, so code that catches that type needs no change. What a caller can notice is a host containing '%' where there used to be an exception, and clearer messages for bare addresses and malformed zones.

One thing still has to be checked outside this parser: that the `Proxy` constructor and the code that connects take a host such as "fe80::1%eth0" as it is. I expect so, since the host is probably passed to the resolver as a string, but anything that builds a URL from it would have to add the brackets and escape the '%' again.

Tests should pin the accepted case with its host and port, plus "[fe80::1%251]" giving "fe80::1%1" and "[fe80::1%25tun%231]" giving "fe80::1%tun#1". The refused cases should include the raw '%' form, an empty zone, a broken escape, a zone with a space and a zone on a global address. For bare addresses, "::1", "fe80::1%eth0" and "::1:31280" should each produce the message about brackets. "[::1]:3128" and a bad escape in a password are worth asserting too, to show that their results have not moved.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,23 @@
     throw std::invalid_argument("unsupported proxy scheme \"" + std::string(scheme) + "\"");
 }
 
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The bytes of an IPv6 address written without brackets and zone, or nothing for any other text.
+std::optional<Ipv6Bytes> parseIpv6(std::string_view text) {
+    Ipv6Bytes bytes{};
+    // The copy gives inet_pton the terminated string it needs.
+    if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the address lies in fe80::/10, the link-local unicast range.
+bool isLinkLocal(const Ipv6Bytes& bytes) {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
 // The value of one hex digit of either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -56,7 +74,9 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text) {
+// Decodes the percent escapes in text. The error messages use part, such as "user info", to name
+// the piece of the setting that text comes from.
+std::string percentDecode(std::string_view text, const std::string& part) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,12 +90,12 @@
         const int high = complete ? hexValue(text[i + 1]) : -1;
         const int low = complete ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("bad percent escape in the user info");
+            throw std::invalid_argument("bad percent escape in the " + part);
         }
         const char decoded = static_cast<char>(high * 16 + low);
         // A decoded NUL, as from "%00", is refused.
         if (decoded == '\0') {
-            throw std::invalid_argument("the user info decodes to a NUL character");
+            throw std::invalid_argument("the " + part + " decodes to a NUL character");
         }
         result.push_back(decoded);
         // Skips the two digits just read; the loop's ++i then moves past them.
@@ -93,25 +113,71 @@
     // password "a:b".
     const auto colon = userInfo.find(':');
     if (colon == std::string_view::npos) {
-        return ProxyCredentials(percentDecode(userInfo), {});
-    }
-    return ProxyCredentials(percentDecode(userInfo.substr(0, colon)),
-                            percentDecode(userInfo.substr(colon + 1)));
+        return ProxyCredentials(percentDecode(userInfo, "user info"), {});
+    }
+    return ProxyCredentials(percentDecode(userInfo.substr(0, colon), "user info"),
+                            percentDecode(userInfo.substr(colon + 1), "user info"));
+}
+
+// Decodes and checks the zone that follows "%25" in a bracketed host: an interface name such as
+// "eth0", or an interface number.
+std::string zoneFrom(std::string_view text) {
+    auto zone = percentDecode(text, "IPv6 zone");
+    if (zone.empty()) {
+        throw std::invalid_argument("empty IPv6 zone");
+    }
+    // Interface names hold no space, '/' or ':'; a '%' or a bracket would make the returned host
+    // ambiguous.
+    const bool valid = std::all_of(zone.begin(), zone.end(), [](char c) {
+        return c > ' ' && c < '\x7f' &&
+               std::string_view("/:%[]").find(c) == std::string_view::npos;
+    });
+    if (!valid) {
+        throw std::invalid_argument("invalid IPv6 zone \"" + zone + "\"");
+    }
+    return zone;
+}
+
+// Checks the text between the brackets and returns the host in the notation getaddrinfo takes:
+// "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string ipv6Host(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    const auto bytes = parseIpv6(address);
+    if (!bytes) {
+        throw std::invalid_argument("invalid IPv6 address \"" + std::string(text) + "\"");
+    }
+    if (percent == std::string_view::npos) {
+        return address;
+    }
+    // Only the escaped separator is taken: with a raw '%' allowed too, "%251" could mean zone "1"
+    // or zone "251".
+    const auto suffix = text.substr(percent);
+    if (!suffix.starts_with("%25")) {
+        throw std::invalid_argument("the IPv6 zone must follow \"%25\", as in [fe80::1%25eth0]");
+    }
+    if (!isLinkLocal(*bytes)) {
+        throw std::invalid_argument("only a link-local IPv6 address may carry a zone");
+    }
+    return address + '%' + zoneFrom(suffix.substr(3));
+}
+
+// Whether unbracketed text is an IPv6 address, alone or followed by a port or a zone.
+bool isBareIpv6(std::string_view hostPort) {
+    const auto text = hostPort.substr(0, hostPort.find('%'));
+    // In "::1:31280" the last number is too long for a group, so only the text before it parses.
+    return parseIpv6(text) || parseIpv6(text.substr(0, text.rfind(':')));
 }
 
 std::pair<std::string, std::string_view> splitHostPort(std::string_view hostPort) {
-    // A bracketed host must be valid IPv6 and is returned without brackets; text after "]" must
-    // begin with ':'.
+    // A bracketed host must be valid IPv6, with a zone if it is link-local and names one, and is
+    // returned without brackets; text after "]" must begin with ':'.
     if (hostPort.starts_with('[')) {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) {
             throw std::invalid_argument("unclosed '[' in the host");
         }
-        const std::string address(hostPort.substr(1, close - 1));
-        unsigned char buffer[16];
-        if (inet_pton(AF_INET6, address.c_str(), buffer) != 1) {
-            throw std::invalid_argument("invalid IPv6 address \"" + address + "\"");
-        }
+        const auto address = ipv6Host(hostPort.substr(1, close - 1));
         const auto after = hostPort.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
             throw std::invalid_argument("unexpected text after the IPv6 address");
@@ -119,8 +185,12 @@
         // "[::1]:" leaves the port text empty, so the default port applies.
         return {address, after.empty() ? after : after.substr(1)};
     }
-    // Unbracketed text is cut at the first colon, so a bare IPv6 address such as "::1" yields an
-    // empty host; IPv6 needs brackets.
+    // IPv6 needs brackets: in "::1:3128" the last number could be a port or part of the address.
+    if (isBareIpv6(hostPort)) {
+        throw std::invalid_argument("the IPv6 address in \"" + std::string(hostPort) +
+                                    "\" needs brackets");
+    }
+    // Other unbracketed text is cut at the first colon.
     const auto colon = hostPort.find(':');
     const auto host = hostPort.substr(0, colon);
     if (!detail::isHostName(host)) {
